When the font choices file cannot be opened, read or replaced, the program says nothing. A cache folder without write permission or a full disk means the slow font lookup comes back at every start, with no hint why. Have the program say on stderr which path failed and the system's reason, when one is available, both when reading the file and when making its folders, writing it and putting it in place. Also say so when the file is too large to be accepted. A file that does not exist yet must stay silent, and a save that keeps failing must not repeat itself within a run. What loading and saving return must not change.

The kept choices exist to avoid a slow lookup, so a failure to read or write them does no visible harm except time. That makes the silence costly. In readKeptFile, a failed open returns false, a failed read only clears ok, and going over kLimit does the same. The one case that already speaks is a path that is not a regular file. On the writing side, makeFolders returns false when mkdir fails for any reason but EEXIST, and a failure to create the temporary file, to write it or to rename it also ends in a bare false. One caller puts a choice and then calls save without looking at the result, so the reason is lost there.

The reason is only known at the point of failure, in errno, so that is where the message belongs. Reporting from the callers would mean either widening the return type, which other files depend on, or hoping that errno survives the cleanup calls. I keep the bool results and print to stderr in the same form as the existing message about an irregular file, with the "orvane:" prefix and the consequence at the end.

Reading and writing need different treatment. A missing file is the normal state on a first run, so ENOENT from open stays quiet, and this also covers an empty path. Any other open error, such as EACCES or ENOTDIR, means that something is in the way, and I report it with strerror. A read error other than EINTR gets its own message, because it points at the disk or file system. An oversized file has no errno, so its message gives the limit instead, which is 4194304 bytes.

For saving, repetition is the main concern. Since save follows a put, it is probably called once for each newly chosen face, and a read-only cache folder would then print the same complaint many times. A small helper, tellNotKept, therefore speaks only for the first failure in a run. It uses a std::atomic<bool> with exchange, so two threads cannot both claim to be first. The price is that a second, different failure later in the same run is not reported, which I accept because the first one already tells the user what to look at.

The stream needs some care with errno. An ofstream does not promise to set it, and makeFolders normally leaves EEXIST behind after finding existing folders, so a naive message could blame the wrong thing. I set errno to zero just before opening the temporary file, and the helper prints "unknown reason" if it is still zero. After a failed write I report before f.close(), and after a failed rename I report before std::remove, since either call could overwrite the value.

Take a save to a path that lies below an ordinary file, say /tmp/fonts.conf/below-a-file/font-choices. Today mkdir on /tmp and on /tmp/fonts.conf gives EEXIST, mkdir on /tmp/fonts.conf/below-a-file gives ENOTDIR, and the result is false with no output. With the change the result is still false, but stderr says that the folder /tmp/fonts.conf/below-a-file cannot be made because it is "Not a directory". A second failing save in the same process prints nothing more.

For reading, take an existing file that the user has no permission to open. Today open fails with EACCES and readKeptFile returns false, exactly as it does for a file that was never written. Afterwards the return value is the same, but the line names the path and "Permission denied", and says that the fonts are looked up afresh. With no file there at all, both versions return false in silence.

A test can capture stderr around a load from a missing path and expect it to be empty, then load a file just over the limit and expect both false and a message naming that file. For saving, the path below an ordinary file works without special permissions. Such a test should allow for the once-per-run rule, because an earlier failing save in the same test process uses up the message. The exact strerror wording depends on the platform and locale, so the path is the safer thing to check.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,12 +60,25 @@
 // written.
 bool fitsOnALine(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
 
+// Says which step of a save failed, on what path and why; an `error` of 0 is a failure the system
+// gave no reason for. A save may follow every new choice, so only the first failure of a run is
+// told: the later ones would mostly repeat it.
+void tellNotKept(const char* step, const std::string& path, int error) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "orvane: cannot %s %s: %s; the chosen fonts are not kept for the next start\n", step,
+                 path.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 bool makeFolders(const std::string& path) {
     // Makes each folder above the file, starting after the leading slash: "/a/b/c" makes "/a" and
     // "/a/b", never "/a/b/c"; folders that already exist are fine.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            tellNotKept("make the folder", dir, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -73,7 +88,13 @@
 bool readKeptFile(const std::string& path, std::string& bytes) {
     constexpr size_t kLimit = 4u << 20;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No file yet is how every first run starts, so that alone is not worth a message.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "orvane: cannot open %s: %s; the fonts are looked up afresh\n", path.c_str(),
+                         std::strerror(errno));
+        return false;
+    }
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
     bool ok = known && S_ISREG(st.st_mode);
@@ -85,11 +106,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                std::fprintf(stderr, "orvane: cannot read %s: %s; the fonts are looked up afresh\n", path.c_str(),
+                             std::strerror(errno));
             break;
         }
         bytes.append(buf, static_cast<size_t>(n));
         // Passing 4 MiB makes the read fail and the loop stop.
         ok = bytes.size() <= kLimit;
+        if (!ok)
+            std::fprintf(stderr, "orvane: %s is larger than %zu bytes; the fonts are looked up afresh\n",
+                         path.c_str(), kLimit);
     }
     close(fd);
     return ok;
@@ -188,11 +215,17 @@
     // swaps in the whole new file in one step.
     const std::string temp = path + "." + std::to_string(getpid()) + ".new";
     {
+        // Streams need not set errno, and makeFolders mostly leaves EEXIST in it.
+        errno = 0;
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
+        if (!f) {
+            tellNotKept("create", temp, errno);
+            return false;
+        }
         f << out.str();
         f.flush();
         if (!f) {
+            tellNotKept("write", temp, errno);
             f.close();
             // A failed write removes the partial temporary file, leaving the old cache untouched.
             std::remove(temp.c_str());
@@ -200,6 +233,7 @@
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        tellNotKept("replace", path, errno);
         std::remove(temp.c_str());
         return false;
     }
